A transaction list's title names the account's vendor and card type, but the card type does not reliably stay with its account. If another account is highlighted in the accounts list and the user starts a procedure from this window's own buttons, the procedure gets this window's account with the other account's card type. If the account's card type changes while it is the current account, the open list keeps the old text after a refresh. Both should be right, because the title tells the user whose figures these are. A list without an account must leave the current account alone.

The program keeps the current account in two global fields: `currentSysid`, and `cardTypeDescription`, which holds the highlighted account's card type for use in other windows' titles. They describe one account only as long as they are written together. This window takes both in `loadAccount`, but the button handler in `addProcedureButton` writes only `currentSysid`. That half write is the main cause of the problem.

Suppose the list is open on account 3, whose text is "GOLD CARD", and the user then highlights account 8, whose text is "STORE CARD". The globals now hold 8 and "STORE CARD". When the user presses one of this window's procedure buttons, the present handler sets `currentSysid` to 3 and leaves the text alone, so the procedure starts with 3 and "STORE CARD". Any window that builds its title from the two globals, as this one does, then shows account 3's vendor beside account 8's card type.

Both the current transactions list and the history list add their "State&ments" button through `addProcedureButton`, so both are affected. I expect the statements window to take its title from the same globals, since `cardTypeDescription` exists for that purpose, but that still has to be checked. The fix is worth having either way, because a procedure should not start with a global state that mixes two accounts.

The second fault is in `loadAccount`. It copies the card type only inside the `m_openedFor == 0` branch, so the text is frozen once the window has an account. The rest of the title is not frozen: the vendor comes from `m_account`, which `readAccount` fills on every load. If account 3 becomes a "PLATINUM CARD" while the globals name account 3, the next refresh shows the current vendor and still "GOLD CARD".

I want to treat the two globals as a pair in this file. A small local struct, `GlobalAccount`, holds the id and the text, `globalAccount` reads both, and `makeCurrent` writes both. The button handler and `loadAccount` then go through these functions. Setting `cardTypeDescription` beside `currentSysid` in the handler would cure the first example, but it would leave the two fields to be kept in step by hand, and it would introduce the fault I describe next.

That fault concerns a window whose own text is older than the global one. If account 3 is current and its text has just become "PLATINUM CARD", a window that has not refreshed yet still holds "GOLD CARD". Writing its pair unconditionally would replace the newer text with the older one. So `makeCurrent` does nothing when `currentSysid` already equals the id it is given. In that case the global text is at least as recent as the window's, and the procedure starts with "PLATINUM CARD", as it does today.

The other special case is a window that was opened while no account was current. Its `m_account.sysId` is then presumably 0, the value of a cleared record, and the present handler writes that 0 over whatever the user has highlighted since. With account 8 highlighted, a press today changes the current account from 8 to 0. `makeCurrent` returns early for 0, so the globals keep 8 and its text, and the procedure works on the highlighted account. This is a visible change, but starting a procedure on no account while one is highlighted helps nobody.

In `loadAccount` I keep the rule that the account is fixed once: `m_openedFor` is still assigned only while it is 0. The text is now copied whenever the global id equals `m_openedFor`. On the first load the two ids are equal by construction, so the window opens with the same text as before. If both are 0 they are equal as well, so a window without an account also gets the text it gets today, and the next load tries again. If account 8 is current while the window is on 3, the ids differ and the window keeps its own text.

With the first example, the globals hold 3 and "GOLD CARD" when the procedure starts. With the second, the next load finds the global id 3 equal to `m_openedFor`, and the title ends in "( PLATINUM CARD )". The text is trimmed when it is read, as now, so the value handed back to the globals is the trimmed one. A reader that trims again gets the same result.

This relies on whoever moves the highlight setting the id and the text together. The present first load already relies on that, but the new code does so on every refresh, so the accounts list should be checked for a moment at which it updates only one of them. There is also a limit: if the card type changes while a different account is current, this window keeps the last text it saw until its own account is current again. Deriving the text from the account record would remove that limit, but it would duplicate the accounts list's wording here, and I prefer to keep one source for it.

I considered restoring the previous globals once `startProcedure` returns, so that the highlighted account would stay current. I decide against it, because the procedure is started as a child window and may read the globals later, for example at its own refresh. The handler's existing effect, that the window's account becomes the current one, therefore stays.

Tests should install a `ProcedureHost` that records both globals inside `startProcedure`. One case presses the button with another account current and expects this window's id and text. A second changes the text while the window's account is current, presses without a refresh and expects the newer text, then refreshes and checks the title. A third highlights another account and refreshes, expecting the title to stay as it was. The last opens the window with `currentSysid` at 0, makes an account current and presses before any refresh, expecting that account to survive.

@@ -4,11 +4,14 @@
  * definitionFor builds the browse definition before the window's members exist, so the account
  * reset reads the account through a callback at use. loadAccount fixes the account on its first
  * call from GLO:CurrentSysid and rereads it before each refresh, and refreshed then shows the
- * available funds. Rows are drawn from raw records, with fields found by name in the transaction
+ * available funds. The card type text of the title comes from GLO: too, but only while GLO: names
+ * this window's account; a procedure started from here is handed the account and that text
+ * together. Rows are drawn from raw records, with fields found by name in the transaction
  * layout.
  */
 #include "transactions/TransactionListWindow.h"
 
+#include "core/GlobalState.h"
 #include "core/Procedures.h"
 #include "core/StandardWarning.h"
 #include "core/StatusTexts.h"
@@ -47,6 +50,35 @@
 
 // The status line's timer: at most a second, as the frame's.
 constexpr int ClockMs = 1000;
+
+// The account GLO: names: its SysID and the card type text that belongs to it. A window titles
+// itself from both, so one without the other gives a title that mixes two accounts. They are
+// read and written here as a pair.
+struct GlobalAccount {
+    std::int32_t sysId = 0;
+    QString cardType;
+};
+
+GlobalAccount globalAccount()
+{
+    const core::GlobalState& global = core::glo();
+    return {global.currentSysid, global.cardTypeDescription.trimmed()};
+}
+
+void makeCurrent(const GlobalAccount& account)
+{
+    // A window opened while GLO: named no account has none to hand over: the account
+    // highlighted since then stays the current one.
+    if (account.sysId == 0)
+        return;
+    core::GlobalState& global = core::glo();
+    // GLO: names this account already. Its text is then as new as the window's, or newer when
+    // the card type was changed after the window's last refresh.
+    if (global.currentSysid == account.sysId)
+        return;
+    global.currentSysid = account.sysId;
+    global.cardTypeDescription = account.cardType;
+}
 
 } // namespace
 
@@ -143,9 +175,10 @@
 void TransactionListWindow::addProcedureButton(const QString& text, const QString& tip, const QString& procedure)
 {
     QPushButton* b = addButton(text, tip, [this, procedure] {
-        // The global is set to this window's account just before the procedure starts, so the
-        // procedure works on the account shown here rather than one highlighted elsewhere.
-        core::glo().currentSysid = m_account.sysId;
+        // This window's account is made the current one just before the procedure starts, so the
+        // procedure works on the account shown here rather than one highlighted elsewhere. Its
+        // card type goes with it, for the title of the window the procedure opens.
+        makeCurrent({m_account.sysId, m_cardTypeText});
         if (core::ProcedureHost* host = core::ProcedureHost::current())
             host->startProcedure(procedure);
     });
@@ -196,11 +229,15 @@
     // The account the window was opened for (GLO:CurrentSysid at that moment),
     // read into the window's own copy at every refresh. Another account
     // highlighted in the accounts list meanwhile never moves the window.
-    if (m_openedFor == 0) {
-        // 0 means not yet fixed. If the global is still 0 here, the next load tries it again.
-        m_openedFor = core::glo().currentSysid;
-        m_cardTypeText = core::glo().cardTypeDescription.trimmed();
-    }
+    const GlobalAccount global = globalAccount();
+    // 0 means not yet fixed. If the global is still 0 here, the next load tries it again.
+    if (m_openedFor == 0)
+        m_openedFor = global.sysId;
+    // The card type text is taken at the first load, and again at each later one while GLO:
+    // still names this account, so that a changed card type reaches the title. While another
+    // account is highlighted the text is that account's, and the window keeps its own.
+    if (global.sysId == m_openedFor)
+        m_cardTypeText = global.cardType;
     const platform::FileError e = files().readAccount(m_openedFor, m_account);
     // A missing account is tolerated only while m_account already carries the id asked for. Any
     // other read error stops the program.
@@ -208,6 +245,8 @@
         platform::Runtime::stop(core::errorPart(e));
     // A limit of 5000.00 with a balance of 1234.56 gives 3765.44.
     m_availableFunds = m_account.creditLimit - m_account.accountBalance;
+    // Both parts of the title may have changed since the last load: the vendor with the record
+    // just read, the card type with the text taken from GLO: above.
     setWindowTitle(m_setup.titlePrefix + m_account.creditCardVendor.trimmed() + QStringLiteral(" ( ") + m_cardTypeText +
                    QStringLiteral(" )"));
     setAccessibleName(windowTitle());
